The surface tests say much less about 8-bit palettized surfaces than about 24-bit ones. No 8-bit case uses a negative height, the kept-surface test creates only a 24-bit surface, and the unusable sizes are tried only at 24 bits. A fault confined to the palettized path could therefore go unnoticed. Please extend the tests so that 8-bit surfaces are also checked for bottom-up layout, width 1, separate palette and pixel memory, their place in the live-surface list, keep and force on release, and refusal of unusable sizes. All existing checks should stay.

CreateSurface takes a palettized argument, and an 8-bit surface differs from a 24-bit one in more than its stride: it carries a 256-entry palette in the same block as its header. The tests should therefore exercise both depths wherever the depth could matter. At present they lean heavily towards 24 bits, and the gaps can be read straight from the cases.

In the stride table, the only two palettized rows are width 5 with height 2 and width 8 with height 1. Both heights are positive, so the expected biHeight values are -2 and -1. The one row with a negative height, 3 by -10, has palettized set to 0. A fault that mishandles the sign only when a palette is present would pass every row in that table.

The fix there is two more rows. An 8-bit surface of 3 by -10 has 3 bytes per row, which round up to a stride of 4, and its biHeight is 10 because a negative request means bottom-up. An 8-bit surface of width 1 and height 3 also has stride 4, this time with 3 bytes of fill per row, and its biHeight is -3. The existing loop already takes all of these values from the row, so the new rows need no special handling for stride or height.

The same loop fills stride times height bytes of pixel memory with 0xAB and then releases the surface. That shows the section is large enough, but nothing after the fill looks at the palette. For palettized rows I want to check that the first and last palette entries are still zero after the fill, then fill all 256 entries with 0x5C and check that the first and last pixel bytes are still 0xAB. For the 3 by -10 case, the last pixel byte is at index 39, since 4 times 10 is 40. This would catch a palette pointer and a bits pointer that share memory, and it writes the palette right to its end.

The live-surface list should hold surfaces of both depths, because the header says that every surface not yet released is in it. The current list test probably builds only 24-bit surfaces, which still has to be checked, but a mixed list is worth pinning down in either case. I prefer a separate test to switching the depth of a surface in the current one, because a switch would trade one covered case for another.

The new list test creates a 24-bit, an 8-bit, a 24-bit and another 8-bit surface, in that order. The newest, which is 8-bit, must be the head, and the links must run back through the others. Releasing that head must make the second 24-bit surface the head with a null prev. Releasing the remaining 8-bit surface, which then sits in the middle, must join its two 24-bit neighbours. The last two releases empty the list, so later tests start from a clean state.

The kept-surface test creates its surface with CreateTrueColorSurface(3, 3, 1). A refused release must leave the surface usable, and for an 8-bit surface that includes the palette. I repeat the sequence with CreateSurface(3, 3, 1, 1), where the third argument asks for a palette and the fourth marks the surface as kept. The test sets rgbRed of palette entry 255 to 9 and expects ReleaseSurface without force to return 1, with the surface still at the head, its first pixel byte still 7 and the palette value still 9. A forced release then returns 0 and leaves the list empty.

The unusable sizes need more care. Running the same table at 8 bits with unchanged widths would be wrong for the 40000 by 40000 row. At 24 bits its row takes 120000 bytes and the whole bitmap 4.8e9 bytes, which is past 32 bits. At 8 bits the row takes 40000 bytes and the whole comes to 1.6e9, which fits in 32 bits and might legitimately succeed on a machine with enough memory.

Multiplying the width by 3 for the 8-bit call solves this without a second table. The row is then 120000 bytes again, and 40000 rows again make 4.8e9. Widths that are zero or negative stay so after the multiplication, so those reasons for refusal carry over. The 24-bit call keeps its live-list check through the one already in the loop, and I add one after the 8-bit call, so a leftover surface can be traced to the depth that left it. The failure message also gets an 8-bit suffix.

All of these expectations follow from the interface contract: a negative height means bottom-up, unusable sizes give null, and keep without force returns 1. The program itself needs no change. CreateSurface, ReleaseSurface and GetLiveSurfaces are already declared in the surface header, and RGBQUAD comes from the Windows headers, so no new include is needed either.

@@ -21,6 +21,8 @@
         {"24-bit width 5", 5, 1, 0, 16, -1},  {"8-bit width 5", 5, 2, 1, 8, -2},
         {"8-bit width 8", 8, 1, 1, 8, -1},    {"height 10 is top-down", 3, 10, 0, 12, -10},
         {"height -10 is bottom-up", 3, -10, 0, 12, 10},
+        {"8-bit width 1", 1, 3, 1, 4, -3},
+        {"8-bit height -10 is bottom-up", 3, -10, 1, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +62,15 @@
         EXPECT_EQ(section.dsBm.bmWidthBytes, c.stride);
         // Writes every byte of height * stride, so a smaller section would fault here.
         memset(s->bits, 0xAB, (size_t)s->stride * s->height);
+        if (c.palettized) {
+            // Filling the pixels leaves the palette alone, and filling the palette to its last
+            // entry leaves the pixels alone.
+            EXPECT_EQ(*(DWORD*)&s->palette[0], 0u);
+            EXPECT_EQ(*(DWORD*)&s->palette[255], 0u);
+            memset(s->palette, 0x5C, 256 * sizeof(RGBQUAD));
+            EXPECT_EQ(((uint8_t*)s->bits)[0], 0xAB);
+            EXPECT_EQ(((uint8_t*)s->bits)[s->stride * s->height - 1], 0xAB);
+        }
         EXPECT_EQ(ReleaseSurface(s, 0), 0);
     }
 }
@@ -93,6 +104,34 @@
     EXPECT_EQ(GetLiveSurfaces(), nullptr);
 }
 
+// Both depths share one live list: 8-bit surfaces link and unlink among 24-bit ones, at the head
+// and in the middle.
+TEST(Surface, PalettizedSurfacesShareTheLiveList) {
+    ASSERT_EQ(GetLiveSurfaces(), nullptr);
+    BitmapSurface* color1 = CreateTrueColorSurface(2, 2, 0);
+    BitmapSurface* indexed1 = CreateSurface(2, 2, 1, 0);
+    BitmapSurface* color2 = CreateTrueColorSurface(2, 2, 0);
+    BitmapSurface* indexed2 = CreateSurface(2, 2, 1, 0);
+    EXPECT_EQ(GetLiveSurfaces(), indexed2);
+    EXPECT_EQ(indexed2->prev, nullptr);
+    EXPECT_EQ(indexed2->next, color2);
+    EXPECT_EQ(color2->next, indexed1);
+    EXPECT_EQ(indexed1->prev, color2);
+    EXPECT_EQ(indexed1->next, color1);
+
+    EXPECT_EQ(ReleaseSurface(indexed2, 0), 0);
+    EXPECT_EQ(GetLiveSurfaces(), color2);
+    EXPECT_EQ(color2->prev, nullptr);
+
+    EXPECT_EQ(ReleaseSurface(indexed1, 0), 0);
+    EXPECT_EQ(color2->next, color1);
+    EXPECT_EQ(color1->prev, color2);
+
+    EXPECT_EQ(ReleaseSurface(color2, 0), 0);
+    EXPECT_EQ(ReleaseSurface(color1, 0), 0);
+    EXPECT_EQ(GetLiveSurfaces(), nullptr);
+}
+
 TEST(Surface, KeepNeedsForce) {
     // Null is accepted and returns 0 whatever the force flag.
     EXPECT_EQ(ReleaseSurface(nullptr, 0), 0);
@@ -106,6 +145,18 @@
     EXPECT_EQ(GetLiveSurfaces(), kept);
     EXPECT_EQ(((uint8_t*)kept->bits)[0], 7);
     EXPECT_EQ(ReleaseSurface(kept, 1), 0);
+    EXPECT_EQ(GetLiveSurfaces(), nullptr);
+
+    // The same holds for an 8-bit surface, whose palette must survive the refused release too.
+    BitmapSurface* indexed = CreateSurface(3, 3, 1, 1);
+    ASSERT_NE(indexed, nullptr);
+    memset(indexed->bits, 7, (size_t)indexed->stride * indexed->height);
+    indexed->palette[255].rgbRed = 9;
+    EXPECT_EQ(ReleaseSurface(indexed, 0), 1);
+    EXPECT_EQ(GetLiveSurfaces(), indexed);
+    EXPECT_EQ(((uint8_t*)indexed->bits)[0], 7);
+    EXPECT_EQ(indexed->palette[255].rgbRed, 9);
+    EXPECT_EQ(ReleaseSurface(indexed, 1), 0);
     EXPECT_EQ(GetLiveSurfaces(), nullptr);
 }
 
@@ -124,6 +175,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CreateTrueColorSurface(c.width, c.height, 0), nullptr) << c.name;
         EXPECT_EQ(GetLiveSurfaces(), nullptr) << c.name;
+        // At 8 bits, three times the width gives the same bytes per row, so the overflowing size
+        // is past 32 bits at this depth too.
+        EXPECT_EQ(CreateSurface(c.width * 3, c.height, 1, 0), nullptr) << c.name << ", 8-bit";
+        EXPECT_EQ(GetLiveSurfaces(), nullptr) << c.name;
     }
 }
 
